Several documented promises of the text helpers go unchecked in their tests. A decoder that refuses a malformed form but reports the wrong size for it would pass, as would an encoder that overwrites existing text. The parsed bytes of a UUID, the text of an empty UuidText, the hexadecimal digit helpers and short Decimal values are not checked directly either. Please extend the tests to cover these, along with firstCharacters at a count of zero, for an empty text, at an exact fit and on a cut-off character. The existing checks should stay as strict as they are.

The text helpers promise more than these tests hold them to. In the loop over malformed UTF-8, the only question asked of decodeUtf8 is whether valid is false. Utf8Character also carries a size, which is documented as 1 whenever the character is not valid. A caller that steps through a text depends on that number, because it decides where the next read begins.

The form "\xE1\x80\x41" shows the gap well. It is a truncated three-byte character whose last byte is ASCII A. Under the present check, a result with valid false and size 3 passes, although a caller advancing by 3 would lose the A. With the size expected to be 1, that result fails, while a correct result of false and 1 passes. I keep the result in a local variable so that both expectations look at the same call, and both still print the offending text.

The loop over valid code points has a similar blind spot. It always encodes into an empty string and then decodes a string that holds exactly one character. An appendUtf8 that assigned instead of appending would pass, and so would a decodeUtf8 that reported the length of its whole input as the size. I therefore append each code point after an "ä" and expect the "ä" to survive, and I decode each one with an "ä" behind it. For U+0080 the encoded text is two bytes, so the string to decode becomes four bytes, and the expected size remains 2.

For firstCharacters, the nearby checks use a count of 8 on a five-letter text and a count of 4 on a text that starts with invalid bytes. I add the boundaries of the count itself: a count of 3 on "äöü", which must return all of it, and a count of 0, which must return nothing. An empty text with a count of 8 belongs here too, because decodeUtf8 requires a text that is not empty, so firstCharacters has to stop before asking it for a character.

The invalid bytes in the existing firstCharacters check stand at the front, with w, x, y and z behind them. A character cut off at the end of the text is a different situation, since the decoder then runs out of input. For "ab\xE4\xB8" and a count of 3, the answer has to be "ab\xE4": a and b are two characters, and the byte E4 counts as the third. An implementation that treated the two leftover bytes as one unit would return all four bytes and fail.

The UUID test reads a mixed-case text and compares only the text written from it. That is a round trip, and a round trip can hide two mistakes that cancel out. If parseUuid stored the bytes in reverse and UuidText wrote them in reverse, the output would still match. The UUID struct promises its bytes in the order in which the text shows them, so I compare the parsed bytes with a literal array that begins with 0xE2, 0xC5 and ends with 0x96, 0xE0. I also parse the upper-case text that UuidText writes and expect the same UUID back.

A default-constructed UuidText is documented as 36 null characters, which is easy to break without noticing, for example by making the view stop at the first null. I compare it with a std::string of 36 nulls, because a string literal compared as a C string would end at the first of them. I also expect it to differ from the text of the parsed UUID, since equality is part of the class. I use EXPECT_FALSE on the comparison itself so that the test exercises the class's own operator.

The hexadecimal helpers in UuidText.hpp are public inline functions, and testing them only through whole UUIDs would cover whichever digits a sample happens to contain. They deserve their own test. For hexDigitValue I check the sixteen digits in both cases and then the characters directly beside the three accepted ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a comparison shows up precisely there, whereas an arbitrary letter such as 'z' would miss it.

For appendHexByte the domain is only 256 values, so I go through all of them instead of picking samples. The buffer has three characters, all set to '?', and the third must still be '?' afterwards. For the byte 0xAB the buffer should read "AB?", and the returned position should be 2 past the start. I compare the distance and not the two pointers, because GoogleTest prints a char pointer as a null-terminated string when a check fails, and this buffer has no terminator.

The Decimal test covers the two 20-character extremes, which fill the whole digits_ array. At that length, a conversion that ignored size_ and returned the entire array would look correct. Short numbers expose it: Decimal(0) has to be exactly "0" and Decimal(-7) exactly "-7", with no trailing null characters. The constructor accepts any integral type, so I also include the one-byte extremes, -128 and 255, which must come out as numbers and not as single characters.

I prefer strengthening the existing loops where the inputs already fit, and separate tests only for the hexadecimal digits and the short decimals, whose subject is different. The new code uses std::array, std::size_t and the fixed-width integers directly, so it needs their headers, and I include string_view as well because the file names it. The opening comment summarises what is covered, so it has to mention the digits of a byte and the wider range of Decimal. Every expectation follows from the documented behaviour of the helpers, so none of them should need a change outside the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests of the text helpers. They cover upperCased under Unicode's full mapping, where one letter
  * can become several, and firstCharacters counting code points. They also cover the UTF-8 encoder
- * and decoder at the edges of each length, UUID text read in either case and written in upper
- * case, and Decimal holding the widest 64-bit numbers.
+ * and decoder at the edges of each length, the hexadecimal digits of a byte, UUID text read in
+ * either case and written in upper case, and Decimal from one digit to the widest 64-bit numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/text/Decimal.hpp"
@@ -58,6 +62,12 @@
   // Each byte that is not valid UTF-8 counts as one character: FF, E4 and B8 make three, then w is
   // the fourth.
   EXPECT_EQ(firstCharacters("\xFF\xE4\xB8wxyz", 4), "\xFF\xE4\xB8w");
+  // The same holds for a character that the end of the text cuts short.
+  EXPECT_EQ(firstCharacters("ab\xE4\xB8", 3), "ab\xE4");
+  // The count may fit exactly or be zero, and the text may be empty.
+  EXPECT_EQ(firstCharacters("äöü", 3), "äöü");
+  EXPECT_TRUE(firstCharacters("äöü", 0).empty());
+  EXPECT_TRUE(firstCharacters(std::string_view(), 8).empty());
 }
 
 TEST(Utf8, TakesTheFirstAndLastCodePointOfEachLengthAndNothingBetween) {
@@ -71,22 +81,62 @@
     EXPECT_TRUE(character.valid);
     EXPECT_EQ(character.codePoint, codePoint);
     EXPECT_EQ(character.size, text.size());
+    // The encoder keeps what stands before the character, and the decoder ignores what follows.
+    std::string appended = "ä";
+    appendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, "ä" + text);
+    const Utf8Character first = decodeUtf8(text + "ä");
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.codePoint, codePoint);
+    EXPECT_EQ(first.size, text.size());
   }
   // The decoder must refuse these: a lone continuation byte, overlong two-, three- and four-byte
   // forms, a surrogate and a code point above 10FFFF. It must also refuse truncated forms,
   // including one whose last byte is ASCII A.
   for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                            "\xF4\x90\x80\x80", "\xC2", "\xE1\x80", "\xE1\x80\x41"}) {
-    EXPECT_FALSE(decodeUtf8(text).valid) << text;
+    const Utf8Character character = decodeUtf8(text);
+    EXPECT_FALSE(character.valid) << text;
+    // Only the first byte is given up, so that reading can go on at the second.
+    EXPECT_EQ(character.size, 1U) << text;
   }
   // Only the first of ä's two bytes is given, so the character is cut short.
   EXPECT_FALSE(decodeUtf8(std::string_view("\u00E4", 1)).valid);
 }
 
+TEST(HexDigits, AreWrittenInUpperCaseAndReadInEitherCase) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (std::size_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexDigitValue(kUpper[value]), static_cast<int>(value));
+    EXPECT_EQ(hexDigitValue(kLower[value]), static_cast<int>(value));
+  }
+  // These are the characters next to the ranges 0–9, A–F and a–f.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hexDigitValue(other), -1) << other;
+  }
+  // Each byte value takes two digits, and the character after them is left alone.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    std::array<char, 3> out = {'?', '?', '?'};
+    const char* const end = appendHexByte(out.data(), static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(end - out.data(), 2);
+    const std::string expected = {kUpper[byte / 16], kUpper[byte % 16], '?'};
+    EXPECT_EQ(std::string_view(out.data(), out.size()), expected);
+  }
+}
+
 TEST(UuidText, IsReadInEitherCaseAndWrittenInUpperCase) {
   const auto uuid = parseUuid("e2c56db5-DFFB-48d2-B060-d0f5a71096e0");
   ASSERT_TRUE(uuid.has_value());
+  // The bytes stand in the order in which the text shows them.
+  const std::array<std::uint8_t, 16> bytes = {0xE2, 0xC5, 0x6D, 0xB5, 0xDF, 0xFB, 0x48, 0xD2,
+                                              0xB0, 0x60, 0xD0, 0xF5, 0xA7, 0x10, 0x96, 0xE0};
+  EXPECT_EQ(uuid->bytes, bytes);
   EXPECT_EQ(std::string_view(UuidText(*uuid)), "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+  EXPECT_TRUE(parseUuid(UuidText(*uuid)) == uuid);
+  // The text of no UUID is 36 null characters.
+  EXPECT_EQ(std::string_view(UuidText{}), std::string(36, '\0'));
+  EXPECT_FALSE(UuidText{} == UuidText(*uuid));
   // These are refused: empty, only the first group, no hyphens, one digit short, one digit long,
   // an underscore as separator, a non-hex digit, a hyphen out of place, and braces.
   for (const char* text :
@@ -96,6 +146,14 @@
         "{2C56DB5-DFFB-48D2-B060-D0F5A71096E}"}) {
     EXPECT_FALSE(parseUuid(text).has_value()) << text;
   }
+}
+
+TEST(Decimal, HoldsShortNumbersWithoutPadding) {
+  EXPECT_EQ(std::string_view(Decimal(0)), "0");
+  EXPECT_EQ(std::string_view(Decimal(-7)), "-7");
+  // The one-byte types are written as numbers, not as characters.
+  EXPECT_EQ(std::string_view(Decimal(std::numeric_limits<std::int8_t>::min())), "-128");
+  EXPECT_EQ(std::string_view(Decimal(std::numeric_limits<std::uint8_t>::max())), "255");
 }
 
 TEST(Decimal, HoldsTheLongestNumbers) {
